The metrics tests prove much less for labelled cells and histograms than for plain counters. The summing across threads, the handover of a finished thread's cells and the scraping under load are checked with counters and one gauge, so a scrape that loses another thread's close codes, status codes or latencies would go unnoticed. The histogram bounds between 1 ms and 20 s, and the edges of the close and status code ranges, are also largely unchecked. Please cover these cases as well, and keep the existing checks, because dashboards depend on those values.

The thread test starts several threads, lets each one add to MessagesIn and BytesIn and move ConnectionsOpen by 1, and then compares two calls of Sum(). That covers the counters and one gauge. Totals also carries closeSent, closeReceived, rpcStatus and the histograms, and each of these is an array of its own in every thread's cells. Sum() therefore probably has a separate piece of code for each array, and a mistake in one of those pieces would not show up in the counter checks.

The same gap exists in the handover part of that test. A new thread adds 5 to MessagesIn, and the check confirms that the total rises by 5. Nothing confirms that the close codes or the histogram counts of the earlier threads survive when their cells are taken over. If the handover cleared only the histogram cells, the test would still pass.

The simplest fix is to extend the existing scenario rather than to copy it once per kind of cell. Each thread also sends close code 1006, receives 1000, records status 14 and observes 2 ms of CallLockWait. Each of the labelled cells then has to rise by kThreads. The 2 ms value lies between the bounds 0.001 and 0.0025, so it belongs in bucket 2, and sumNanos has to rise by kThreads times 2,000,000. With the present lines none of those values is touched in this test, so there is nothing that could fail.

For the handover I want the later thread to write to cells of several kinds and then to take one new scrape, so that all the comparisons refer to the same moment. MessagesIn still has to rise by 5, while the 1006 cell and the CallLockWait count each have to rise by 1 from what the earlier scrape saw. A cleared cell would turn the expected 1 into a huge unsigned difference or into some other wrong number, and either would fail the check.

The scrape test has four threads adding to MessagesOut while the main thread calls Sum() 2000 times and asserts that the counter never goes back. The histogram makes a further promise: the header says that count is the sum of the buckets, so that the two always match. That promise matters most while other threads are writing, because an implementation that kept a separate count cell could be read between two writes. Checking it after the threads have been joined would miss exactly that case, so the assertion belongs inside the loop.

To do that I keep the whole previous Totals instead of a single integer. Each pass compares MessagesOut, every RpcLatency bucket and sumNanos with the previous scrape, and compares count with the accumulated buckets of the same scrape. I do not assert any relation between sumNanos and count while the threads run. They are separate atomics written with relaxed ordering, so a scrape may see one half of an observation without the other, and a test that demanded agreement there would fail at random. Each atomic on its own cannot appear to go back for a single reading thread, so the monotonic checks are safe.

The histogram sum in the labelled test shows that its observations are 300 µs, 1 ms and 20 s. That leaves the range between 1 ms and 20 s without an observation, although most of the bounds in kBucketBounds lie there. Walking over kBucketBounds itself is better than a list of literals, since the test then follows the table if a bound is added. For each bound I observe one duration 1 µs below it and one 1 µs above it.

The expected result follows from the table. For the bound 0.0025, 2.499 ms has to land in bucket 2 and 2.501 ms in bucket 3. Bucket 0 receives only the value below the first bound, and the +Inf bucket receives only the value above the last one, so those two rise by 1 and each bucket between them rises by 2. I stay 1 µs away from the bounds because they are doubles in seconds, and I do not want this test to depend on how an exact bound is rounded. The existing observation of 1 ms covers a value that lies on its bound. The test also confirms that observing CallLockWait leaves the RpcLatency count alone.

The slot functions need only a few more checks at their edges. CloseSlot(1015) and CloseSlot(999) are already covered, but the first code past the range is not: 1016 has to give kCloseSlots - 1. StatusSlot has no direct check beside them. Code 16 is the last with its own cell, while 17 and -1 both have to give kStatusSlots - 1. A limit set one too low in either comparison would change one of these results.

The checks on how far a total rises compare differences between scrapes, because the totals are shared by the whole process and other tests count into them too. The file also uses std::atomic, std::chrono and std::uint64_t without including their headers itself, so I name those headers together with the ones that the new checks need. The program's own code does not have to change for any of this.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,10 @@
         Add(Counter::BytesIn, 3);
       }
       Move(Gauge::ConnectionsOpen, 1);
+      CloseSent(1006);
+      CloseReceived(1000);
+      RpcStatus(14);  // Unavailable
+      Observe(Histogram::CallLockWait, 2ms);
     });
   }
   for (auto& t : threads) t.join();
@@ -31,11 +40,26 @@
   EXPECT_EQ(after[Counter::MessagesIn] - before[Counter::MessagesIn], std::uint64_t{kThreads * kEach});
   EXPECT_EQ(after[Counter::BytesIn] - before[Counter::BytesIn], std::uint64_t{3 * kThreads * kEach});
   EXPECT_EQ(after[Gauge::ConnectionsOpen] - before[Gauge::ConnectionsOpen], kThreads - 2);
+  EXPECT_EQ(after.closeSent[CloseSlot(1006)] - before.closeSent[CloseSlot(1006)], std::uint64_t{kThreads});
+  EXPECT_EQ(after.closeReceived[CloseSlot(1000)] - before.closeReceived[CloseSlot(1000)], std::uint64_t{kThreads});
+  EXPECT_EQ(after.rpcStatus[StatusSlot(14)] - before.rpcStatus[StatusSlot(14)], std::uint64_t{kThreads});
+  const auto& wait = after[Histogram::CallLockWait];
+  const auto& wait0 = before[Histogram::CallLockWait];
+  EXPECT_EQ(wait.buckets[2] - wait0.buckets[2], std::uint64_t{kThreads});  // <= 2.5 ms
+  EXPECT_EQ(wait.count - wait0.count, std::uint64_t{kThreads});
+  EXPECT_EQ(wait.sumNanos - wait0.sumNanos, std::uint64_t(kThreads * 2ms / 1ns));
 
   // A new thread takes over the cells of one that ended: nothing counted
   // is lost, and it adds to what is there.
-  std::thread([] { Add(Counter::MessagesIn, 5); }).join();
-  EXPECT_EQ(Sum()[Counter::MessagesIn] - after[Counter::MessagesIn], 5u);
+  std::thread([] {
+    Add(Counter::MessagesIn, 5);
+    CloseSent(1006);
+    Observe(Histogram::CallLockWait, 2ms);
+  }).join();
+  const Totals later = Sum();
+  EXPECT_EQ(later[Counter::MessagesIn] - after[Counter::MessagesIn], 5u);
+  EXPECT_EQ(later.closeSent[CloseSlot(1006)] - after.closeSent[CloseSlot(1006)], 1u);
+  EXPECT_EQ(later[Histogram::CallLockWait].count - wait.count, 1u);
 }
 
 TEST(Metrics, ScrapesWhileThreadsCountSeeNoValueGoBack) {
@@ -43,13 +67,22 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&stop] {
-      while (!stop.load(std::memory_order_relaxed)) Add(Counter::MessagesOut);
+      while (!stop.load(std::memory_order_relaxed)) {
+        Add(Counter::MessagesOut);
+        Observe(Histogram::RpcLatency, 3ms);
+      }
     });
   }
-  std::uint64_t last = Sum()[Counter::MessagesOut];
+  Totals last = Sum();
   for (int i = 0; i < 2000; ++i) {
-    const std::uint64_t now = Sum()[Counter::MessagesOut];
-    ASSERT_GE(now, last);
+    const Totals now = Sum();
+    ASSERT_GE(now[Counter::MessagesOut], last[Counter::MessagesOut]);
+    const auto& h = now[Histogram::RpcLatency];
+    const auto& h0 = last[Histogram::RpcLatency];
+    for (std::size_t b = 0; b < h.buckets.size(); ++b) ASSERT_GE(h.buckets[b], h0.buckets[b]);
+    ASSERT_GE(h.sumNanos, h0.sumNanos);
+    // The count matches the buckets of the same scrape, also mid-flight.
+    ASSERT_EQ(h.count, std::accumulate(h.buckets.begin(), h.buckets.end(), std::uint64_t{0}));
     last = now;
   }
   stop = true;
@@ -73,6 +106,10 @@
   EXPECT_EQ(after.closeReceived[CloseSlot(1000)] - before.closeReceived[CloseSlot(1000)], 1u);
   EXPECT_EQ(CloseSlot(1015), 15u);
   EXPECT_EQ(CloseSlot(999), kCloseSlots - 1);
+  EXPECT_EQ(CloseSlot(1016), kCloseSlots - 1);
+  EXPECT_EQ(StatusSlot(16), 16u);
+  EXPECT_EQ(StatusSlot(17), kStatusSlots - 1);
+  EXPECT_EQ(StatusSlot(-1), kStatusSlots - 1);
   EXPECT_EQ(after.rpcStatus[4] - before.rpcStatus[4], 1u);
   EXPECT_EQ(after.rpcStatus[kStatusSlots - 1] - before.rpcStatus[kStatusSlots - 1], 1u);
 
@@ -85,5 +122,24 @@
   EXPECT_EQ(h.sumNanos - h0.sumNanos, std::uint64_t((300us + 1ms + 20s) / 1ns));
 }
 
+TEST(Metrics, HistogramBucketsChangeAtTheirBounds) {
+  const Totals before = Sum();
+  // A microsecond to either side keeps clear of rounding at the bound itself.
+  for (const double bound : kBucketBounds) {
+    const auto at = std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(bound));
+    Observe(Histogram::CallLockWait, at - 1us);
+    Observe(Histogram::CallLockWait, at + 1us);
+  }
+  const Totals after = Sum();
+  const auto& h = after[Histogram::CallLockWait];
+  const auto& h0 = before[Histogram::CallLockWait];
+  for (std::size_t b = 0; b < h.buckets.size(); ++b) {
+    const bool outermost = b == 0 || b + 1 == h.buckets.size();
+    EXPECT_EQ(h.buckets[b] - h0.buckets[b], outermost ? 1u : 2u) << "bucket " << b;
+  }
+  EXPECT_EQ(h.count - h0.count, 2 * kBucketBounds.size());
+  EXPECT_EQ(after[Histogram::RpcLatency].count, before[Histogram::RpcLatency].count);
+}
+
 }  // namespace
 }  // namespace qf::metrics
